The drift test takes one fault rate per run through QUORVEL_DRIFT_RATE, so figures at several rates need one run of the program per rate, and a list such as 1e-3,3e-3 silently uses its first number. Let the variable hold a comma-separated list: each row with a rate runs at every listed rate from the same seeds, with a summary for each, while rows whose faults take no rate run once. Text that is not such a list should fail the test instead of running at a misread rate. Each transfer's line should show its rate, and the replay hint should give seed, rate and packet count.

At present the test body reads QUORVEL_DRIFT_RATE once and converts it with `std::strtod(rateText, nullptr)`, falling back to `c.dRate` when the variable is unset or empty. The comment at the top ties this override to the figures in docs/reliability.md. Such figures are useful as a series over rates, but one run of the program gives only one point of it, so I want the variable to accept several rates.

The null end pointer is also a trap. With QUORVEL_DRIFT_RATE set to `1e-3,3e-3`, `strtod` stops at the comma and returns 0.001, and nothing tells the user that 3e-3 was ignored. With `x3e-3` it converts nothing and returns 0, so a row such as ReplyFlips runs with a flip rate of zero. Its summary then looks like a very good result, although the line carried no flips at all.

I move the parsing into `RowRates`, which returns the rates for one row. Without the variable it returns the row's own `dRate`, so ReplyFlips still runs at 3e-3 by default. With the variable it walks the text number by number and uses the end pointer to check that each number is followed by a comma or by the end of the string. For `1e-3,3e-3` it returns 0.001 and 0.003. A single value such as `3e-3` returns one element, so that use still gives the rate it gives today.

A malformed text returns an empty vector, and the test asserts that the vector is not empty before any transfer starts. That covers `x3e-3`, a wrong separator as in `3e-3;1e-2`, and a trailing comma, where the second `strtod` call converts nothing. I prefer a failure to skipping the bad entry, because a skipped entry would leave a hole in the series that is easy to miss. A space after a comma is harmless, since `strtod` skips leading white space.

The existing body becomes a function, `RunAtRate`, which takes the row and one rate, and the `TEST_P` calls it once for each rate. The alternative is a second loop around the seed loop inside the test, but that would indent the whole body one level further, and the counters `exact`, `failed` and `corrupt` would have to be reset by hand. As locals of a function they start at zero for every rate, and the existing summary `printf` gives one line per rate without any change. The test keeps its name, so a filter that selects it today still works.

Another option is to generate one gtest parameter per rate. That would make the set of test names depend on an environment variable, and the name generator would have to turn a number like 1e-3 into a legal test name. A loop inside the test is simpler and keeps the names stable.

Each rate starts from the same `first` seed, because the seed is read inside `RunAtRate`. I want this on purpose: the simulator seeds its fault generators from `nSeed`, and `Transfer` receives the same options apart from the rate, so the points of a series differ in the rate and not in the choice of seeds. QUORVEL_DRIFT_RUNS and QUORVEL_DRIFT_PACKETS apply to every rate in the same way.

Some rows have no rate. The simulator's `nFloodCode` is a plain code, so a flooding receiver behaves the same whatever rate is passed. Repeating it for every entry of a list would cost time and say nothing new. I take a `dRate` of 0 as the mark of such a row, record that beside the field, and keep only the first entry of the list for it. Keeping the first entry, rather than going back to 0, means that with a single value the summary line of these rows prints the same rate as today. The list is still checked completely before it is shortened, so a misspelt one fails these rows too.

With several rates in one output, the line for a transfer has to say which rate it belongs to, so it now prints `at` and the rate before the seed. The replay hint needs more as well. It currently names only QUORVEL_TEST_SEED, so a failure found at an overridden rate or image size would be replayed at the row's defaults, which is a different run. The hint now also carries the rate and the packet count. I format the rate there with `%.17g`, because `std::to_string` keeps six decimals and would turn 1e-7 into 0.000000. The result is longer to read, but it converts back to exactly the same `double`.

The checks on each run stay as they are: no endless run, and no success with a different image. A default run does the same transfers as before, and only the output text gains the rate. A long list multiplies the running time, but only for someone who asks for it. Worth trying by hand are a list of two rates, which should give two summaries for ReplyFlips, and a list with a trailing comma, which should fail at once.

@@ -8,13 +8,16 @@
 // The seeds are fixed per row and printed with every transfer; QUORVEL_TEST_SEED=N runs every
 // row from seed N instead; QUORVEL_DRIFT_RUNS=K runs K transfers a row, QUORVEL_DRIFT_PACKETS=P
 // sends images of P packets and QUORVEL_DRIFT_RATE=R puts R in place of a row's rate (the
-// figures in docs/reliability.md).
+// figures in docs/reliability.md). R may be a list, such as 1e-3,3e-3,1e-2: a row then runs at
+// each rate in turn, from the same seeds, with a summary for each; the flooding rows, whose
+// faults take no rate, run once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/ird_simulator.h"
 #include "sim_transfer.h"
@@ -34,7 +37,7 @@
 struct DriftCase {
     const char* name;
     std::function<void(SimOptions&, double)> faults;  // with the rate
-    double dRate;
+    double dRate;  // 0: the faults take no rate
     std::uint32_t nPackets;
     std::uint64_t nSeed;  // the first seed of the row
     int nRuns;
@@ -89,25 +92,45 @@
     return run;
 }
 
-class Drift : public ::testing::TestWithParam<DriftCase> {};
+// The rates a row runs at: those of QUORVEL_DRIFT_RATE, numbers with commas between them, or
+// the row's own. Empty when the text is no such list: a misspelt rate read as 0 would give a
+// clean line's figures.
+std::vector<double> RowRates(const DriftCase& c) {
+    const char* text = std::getenv("QUORVEL_DRIFT_RATE");
+    if (!text || !*text) return {c.dRate};
+    std::vector<double> rates;
+    for (;;) {
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        rates.push_back(rate);
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    if (c.dRate == 0) rates.resize(1);  // every rate would be the same run again
+    return rates;
+}
 
-TEST_P(Drift, EveryRunEndsAndNoSuccessIsCorrupt) {
-    const DriftCase& c = GetParam();
+// The row's transfers at one rate, each checked, and their summary.
+void RunAtRate(const DriftCase& c, double rate) {
     const std::uint64_t first = EnvNumber("QUORVEL_TEST_SEED", c.nSeed);
     const std::uint64_t runs = EnvNumber("QUORVEL_DRIFT_RUNS", static_cast<std::uint64_t>(c.nRuns));
     const std::uint32_t packets =
         static_cast<std::uint32_t>(EnvNumber("QUORVEL_DRIFT_PACKETS", c.nPackets));
-    const char* rateText = std::getenv("QUORVEL_DRIFT_RATE");
-    const double rate = rateText && *rateText ? std::strtod(rateText, nullptr) : c.dRate;
     int exact = 0, failed = 0, corrupt = 0;
     for (std::uint64_t seed = first; seed < first + runs; ++seed) {
         SimOptions o;
         o.nSeed = seed;
         c.faults(o, rate);
         const DriftRun run = Transfer(o, packets);
+        char replay[160];  // the rate in full, so that it reads back as the same number
+        std::snprintf(replay, sizeof(replay),
+                      "QUORVEL_TEST_SEED=%llu QUORVEL_DRIFT_RATE=%.17g QUORVEL_DRIFT_PACKETS=%u",
+                      static_cast<unsigned long long>(seed), rate, packets);
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) +
-                     " (replay: QUORVEL_TEST_SEED=" + std::to_string(seed) + ")");
-        std::printf("%-14s seed %-5llu %-12s%s\n", c.name, static_cast<unsigned long long>(seed),
+                     " (replay: " + replay + ")");
+        std::printf("%-14s at %-6g seed %-5llu %-12s%s\n", c.name, rate,
+                    static_cast<unsigned long long>(seed),
                     run.bEndless ? "NO END" : OutcomeWord(run.outcome),
                     run.outcome == TransferOutcome::Success && !run.bIdentical ? " CORRUPT" : "");
         EXPECT_FALSE(run.bEndless) << "neither an end nor silence; line: " << run.strTranscript;
@@ -121,6 +144,15 @@
     }
     std::printf("%s at %g: %llu runs of %u packets, %d exact, %d fail, %d corrupt\n", c.name,
                 rate, static_cast<unsigned long long>(runs), packets, exact, failed, corrupt);
+}
+
+class Drift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(Drift, EveryRunEndsAndNoSuccessIsCorrupt) {
+    const std::vector<double> rates = RowRates(GetParam());
+    ASSERT_FALSE(rates.empty())
+        << "QUORVEL_DRIFT_RATE wants numbers with commas between them, such as 1e-3,3e-3";
+    for (const double rate : rates) RunAtRate(GetParam(), rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
